GetEntryAnimForPoint gives up when it meets an entry animation whose sequence the model lacks. A passenger in that box gets -1 and is normally refused entry, even if another animation of the same hitbox group, or another entry box around the same point, has a working sequence. Such an animation should not end the search. A point without any usable entry animation should still give -1.

GetEntryAnimForPoint goes through the entry boxes, and for a box that holds the point it looks for an animation whose hitboxGroup equals the box's m_nGroup. At the first such animation it returns whatever FindSequence answers. FindSequence answers -1 when the model has no sequence of that name, and this function also uses -1 to say that the point is in no usable box. One animation name without a sequence therefore looks the same as a passenger standing in the wrong place, and HandlePassengerEntry refuses entry on -1 unless told otherwise.

The existing comment already says that a box whose group has no animation does not end the search, because the next box may also hold the point. An animation that the model cannot play is of no more use than a missing one, so it should be treated the same way. Take a point inside two overlapping boxes, the first of group 1 and the second of group 2. Suppose "enter_front" is tied to group 1 but has no sequence, and "enter_side" is tied to group 2 and is sequence 4. The present lines return -1 at the first box. With the new lines the first box yields nothing, the second box is tested, and the result is 4. Similarly, if group 1 lists "enter_front" and then "enter_front_b", and the second name is sequence 3, the present lines give -1 and the new ones give 3.

I put the lookup for one group into a small helper, FindEntrySequence, which returns the first sequence the model has among the group's animations, or -1. The box loop then returns only when that answer is 0 or more. I could instead drop such animations while the lists are parsed, but that would change the parsed list itself, which EntryAnims exposes. It could also leave the list empty, and the function returns 0 for a model without entry animations, so a misspelt name would open the vehicle from anywhere. Deciding at lookup time avoids both effects.

Sequence 0 is a valid answer from FindSequence, so the comparison has to be >= 0 and not > 0. When the first matching animation has a sequence, the helper returns it at once, so the order of boxes and animations decides as it does now. When no box around the point leads to a sequence, the loop runs out and the final -1 is returned, so a model whose only matching name is wrong still refuses the passenger. The comment above the function has to say this, since its present wording speaks only of a box with an animation.

Tests should pin down the overlapping boxes and the two animations in one group, each with the first name missing from the model. They should also cover a point whose only matching animation has no sequence, which must give -1, and a match on sequence 0, which must be returned as 0.

@@ -63,6 +63,21 @@
 	}
 	return nullptr;
 }
+
+// The sequence of the first of the group's entry animations that the model can play. An animation
+// whose name the model has no sequence for is passed over; -1 when none is left.
+int FindEntrySequence(CBaseAnimating *pAnimating, const std::vector<VehicleEntryAnim> &anims, int hitboxGroup)
+{
+	for (const VehicleEntryAnim &anim : anims)
+	{
+		if (anim.hitboxGroup != hitboxGroup)
+			continue;
+		const int sequence = pAnimating->FindSequence(anim.animName);
+		if (sequence >= 0)
+			return sequence;
+	}
+	return -1;
+}
 } // namespace
 
 void CBaseServerVehicle::ParseEntryExitAnims()
@@ -127,7 +142,8 @@
 }
 
 // Returns 0 when the model has no entry animations or entry boxes, which lets the passenger in
-// from anywhere, but -1 when boxes exist and none with an animation holds the point.
+// from anywhere, but -1 when boxes exist and none that holds the point has an animation whose
+// sequence is in the model.
 // HandlePassengerEntry refuses entry on -1 unless told otherwise.
 int CBaseServerVehicle::GetEntryAnimForPoint(const Vector &point)
 {
@@ -155,13 +171,11 @@
 		if (local.x < box.m_vecMin.x || local.y < box.m_vecMin.y || local.z < box.m_vecMin.z ||
 			local.x > box.m_vecMax.x || local.y > box.m_vecMax.y || local.z > box.m_vecMax.z)
 			continue;
-		// A box whose group has no animation does not end the search; the next box may also hold
-		// the point.
-		for (const VehicleEntryAnim &anim : m_EntryAnims)
-		{
-			if (anim.hitboxGroup == box.m_nGroup)
-				return pAnimating->FindSequence(anim.animName);
-		}
+		// A box whose group has no animation the model can play does not end the search; the next
+		// box may also hold the point.
+		const int sequence = FindEntrySequence(pAnimating, m_EntryAnims, box.m_nGroup);
+		if (sequence >= 0)
+			return sequence;
 	}
 	return -1;
 }
